The coordinates of a QR symbol's finder areas are split between two places. FixedPatternDamageGrade writes out each finder's block, while Asegment works out the matching quiet-zone strips from a bare number, so the two can drift apart unnoticed. The lower left finder, the vertical timing track and the second version information block are also typed by hand, although each mirrors another block across the diagonal. Describe each finder area and the timing tracks once, and derive those mirrored blocks from their counterparts. Asegment must still accept the same arguments, and all grades must stay the same.

The finder grade depends on three blocks: the finder with its margin of quiet zone, and two strips of quiet zone beyond the separator. At present FixedPatternDamageGrade supplies the first block as four bounds, and Asegment chooses the two strips in a switch over the finder argument. Nothing ties the two together except that the caller passes the right number next to the right bounds.

That split is the real weakness. If someone corrects the upper right block in FixedPatternDamageGrade, they have to know that Asegment holds the rest of the same area under case 1. A mismatch would not fail to compile. It would only count modules in the wrong place and produce a plausible grade between 0 and 4. The selectors 0, 1 and 2 are also bare literals, while only the Micro QR selector has a name, kMicroFinder.

The second awkwardness is that mirrored areas are written twice. The lower left finder block has the bounds of the upper right one with rows and columns exchanged, and the same holds for their strips. The vertical timing track is the horizontal one exchanged in the same way, for both symbol types, and a comment already calls it the transpose. In VersionInfoGrade, second is first with its row and column ranges swapped. Each hand-typed copy is another chance to mix up size - 9 and size - 11.

I therefore put the geometry next to the Block helpers. A FinderArea holds the finder block and its two strips, and finder_area returns it for a selector. A transposed function swaps the row and column ranges of a Block, and an overload does the same for all three blocks of a FinderArea. horz_timing_track returns the one track that needs writing out, for whichever symbol type is being decoded.

The obvious alternative is to drop the bounds from Asegment and let it look up the whole area from the selector. I cannot do that here, because the header declares Asegment with those four bounds and other code may call it with a block of its own. Asegment therefore keeps its parameters and still grades the block it is given, and only the strips come from finder_area. The small finder_grade helper passes the matching block, so FixedPatternDamageGrade no longer spells out any bounds for a finder.

Another option is a single record that describes the whole symbol, filled once per grading run. I decide against it because Asegment must accept the Micro QR selector by value, whatever qrDec.isMicro says at that moment. A function from selector to area keeps that property. A record built from the symbol type would make the result of Asegment depend on state that it does not consult today.

For a concrete check, take size 21 and, as an example, a quiet zone q of 4. The present upper right call passes rows -4 to 7 and columns 13 to 24, and case 1 adds rows -4 to -1 over columns 10 to 12, and rows 8 to 10 over columns 21 to 24. finder_area(kUpperRightFinder) gives exactly these three blocks.

The lower left finder for the same symbol is currently rows 13 to 24 and columns -4 to 7, with strips at rows 10 to 12 over columns -4 to -1, and at rows 21 to 24 over columns 8 to 10. Exchanging the ranges of the three upper right blocks above gives the same numbers in the same order. The counts passed to SegAGrading, and so the grade, are therefore unchanged.

The timing tracks work out the same way. At size 21 the horizontal track is row 6, columns 8 to 12, and its transpose is rows 8 to 12 of column 6, which is what the vertical call passes now. For a Micro QR symbol of size 11 the track is row 0, columns 8 to 10, and the transpose is rows 8 to 10 of column 0. Both branches of FixedPatternDamageGrade can therefore share one pair of tracks computed before the test on qrDec.isMicro.

For the version information, size 45 gives a first block of rows 0 to 5 and columns 34 to 36. The present second block is rows 34 to 36 and columns 0 to 5, which is again the transpose. I only replace the handwritten initialiser there. The two copies are still graded separately and averaged through two_copies.

The edge case that needs care is an unknown selector. Today the default label of the switch means that any value other than 0, 1 or 2 takes the Micro QR strips, at rows -2 to -1 of column 8 and at row 8 of columns -2 to -1. I keep default rather than writing case kMicroFinder, so such a value gets the same strips as before. The default area also carries the Micro QR finder block, rows and columns -2 to 7, which is what FixedPatternDamageGrade passes at the moment.

The change costs a little repeated work. finder_grade asks for the area to get the block, and Asegment asks again to get the strips, so GetQrSize and GetNumOfQzModules are called a few more times per finder. Both are probably simple accessors, and the module counting at five thresholds should outweigh them by far. I prefer that to an extra internal path around Asegment, because then there would be two ways to grade a finder.

What gets stored in dvi does not change. The Micro QR branch still writes the upper left and both timing grades and then marks the remaining ones as QR_GRADE_NOT_APPLICABLE. The QR Code branch still writes the three finders and both tracks before the alignment grade, so the minimum that follows reads the same fields. The driver stores the result of FixedPatternDamageGrade in qrFpdGrade and sees the same value.

A test should pin the geometry through the public functions. One useful case lists a single wrong module in one of the upper right strips and checks that only that finder's grade drops. A second case lists the module with row and column exchanged and expects the same drop for the lower left finder. The same pair works for the two timing tracks, and a Micro QR case should put an error at row -1, column 8. The existing checks of SegAGrading, SegBGrading and SegCGrading are unaffected, because those tables are not involved.

@@ -4,7 +4,9 @@
  * modules in a block at a threshold, a Seg*Grading table turns that count into a grade from 0 to
  * 4, and ladder keeps the best grade capped by its threshold. FixedPatternDamageGrade runs the
  * finder, timing and alignment segments for the symbol type, stores each grade in dvi and returns
- * the lowest. The format and version grades average two information copies.
+ * the lowest. The format and version grades average two information copies. finder_area and
+ * horz_timing_track hold the coordinates of the finders and the timing tracks; the lower left
+ * finder, the vertical track and the second version copy are transposes of their mirror images.
  */
 #include "engine/qr/QrPatternGrades.h"
 
@@ -21,7 +23,10 @@
 
 constexpr int kLevels = 5;
 constexpr int kMaxAlignmentPatterns = 49;
-// The finder selector of Asegment's Micro QR finder.
+// The finder selectors of Asegment.
+constexpr int kUpperLeftFinder = 0;
+constexpr int kUpperRightFinder = 1;
+constexpr int kLowerLeftFinder = 2;
 constexpr int kMicroFinder = 3;
 
 // The grading ladder: at each threshold t the bad modules (graded below t)
@@ -72,6 +77,66 @@
 
 Block cell(int row, int column) { return Block{row, row, column, column}; }
 
+// The mirror image of a block across the symbol's main diagonal.
+Block transposed(const Block &b) { return Block{b.colFrom, b.colTo, b.rowFrom, b.rowTo}; }
+
+// The blocks graded for one finder.
+struct FinderArea {
+    Block finder;     // the finder with its separator and its margin of quiet zone
+    Block strips[2];  // the two strips of quiet zone beyond the separator
+};
+
+FinderArea transposed(const FinderArea &a)
+{
+    return FinderArea{transposed(a.finder), {transposed(a.strips[0]), transposed(a.strips[1])}};
+}
+
+// The area of the finder with that selector. Any selector other than the three QR Code finders
+// stands for the Micro QR finder.
+FinderArea finder_area(int finder)
+{
+    const int size = GetQrSize(), q = GetNumOfQzModules();
+    switch (finder) {
+    case kUpperLeftFinder: {
+        // The strips are columns 8-10 of the quiet zone above, and rows 8-10 of it to the left.
+        const Block above{-q, -1, 8, 10};
+        return FinderArea{{-q, 7, -q, 7}, {above, transposed(above)}};
+    }
+    case kUpperRightFinder:
+        // The strip above columns size - 11 .. size - 9, and the strip to the right of rows 8-10.
+        return FinderArea{{-q, 7, size - 8, size + q - 1},
+                          {{-q, -1, size - 11, size - 9}, {8, 10, size, size + q - 1}}};
+    case kLowerLeftFinder:
+        return transposed(finder_area(kUpperRightFinder));
+    default: {
+        // Two modules of quiet zone, with the strips at column 8 and row 8.
+        const Block above{-2, -1, 8, 8};
+        return FinderArea{{-2, 7, -2, 7}, {above, transposed(above)}};
+    }
+    }
+}
+
+// The horizontal timing track; the vertical one is its transpose. In a QR Code it lies on row 6
+// between the separators, in Micro QR it runs along row 0 to the symbol's edge.
+Block horz_timing_track()
+{
+    const int size = GetQrSize();
+    return qrDec.isMicro != 0 ? Block{0, 0, 8, size - 1} : Block{6, 6, 8, size - 9};
+}
+
+// The A-segment grade of a finder over its own area.
+int finder_grade(int errors, const QrModule *list, int finder)
+{
+    const Block b = finder_area(finder).finder;
+    return Asegment(errors, list, b.rowFrom, b.rowTo, b.colFrom, b.colTo, finder);
+}
+
+// The B-segment grade of a timing track.
+int track_grade(int errors, const QrModule *list, const Block &b)
+{
+    return Bsegment(errors, list, b.rowFrom, b.rowTo, b.colFrom, b.colTo);
+}
+
 }  // namespace
 
 // Example: 0 bad modules give grade 4, 1 gives 3, 3 gives 1, and 4 or more give 0.
@@ -85,32 +150,9 @@
 
 int Asegment(int errors, const QrModule *list, int rowFrom, int rowTo, int colFrom, int colTo, int finder)
 {
-    const int size = GetQrSize(), q = GetNumOfQzModules();
-    // The two strips of quiet zone beyond the finder's separator.
-    Block blocks[3] = {{rowFrom, rowTo, colFrom, colTo}, {0, -1, 0, -1}, {0, -1, 0, -1}};
-    // Any selector other than 0, 1 or 2 takes the Micro QR strips: two modules of quiet zone at
-    // row and column 8.
-    switch (finder) {
-    case 0:
-        // Upper left: columns 8-10 of the quiet zone above, and rows 8-10 of it to the left.
-        blocks[1] = Block{-q, -1, 8, 10};
-        blocks[2] = Block{8, 10, -q, -1};
-        break;
-    case 1:
-        // Upper right: the strip above columns size - 11 .. size - 9, and the strip to the right
-        // of rows 8-10.
-        blocks[1] = Block{-q, -1, size - 11, size - 9};
-        blocks[2] = Block{8, 10, size, size + q - 1};
-        break;
-    case 2:
-        blocks[1] = Block{size - 11, size - 9, -q, -1};
-        blocks[2] = Block{size, size + q - 1, 8, 10};
-        break;
-    default:
-        blocks[1] = Block{-2, -1, 8, 8};
-        blocks[2] = Block{8, 8, -2, -1};
-        break;
-    }
+    // The finder block is the caller's; the strips of quiet zone follow from the selector.
+    const FinderArea area = finder_area(finder);
+    const Block blocks[3] = {{rowFrom, rowTo, colFrom, colTo}, area.strips[0], area.strips[1]};
     return ladder([&](int t) { return SegAGrading(count_modules(errors, list, blocks, 3, t)); });
 }
 
@@ -148,27 +190,22 @@
 
 int FixedPatternDamageGrade(int errors, const QrModule *list, int version, float aperture)
 {
-    const int size = GetQrSize(), q = GetNumOfQzModules();
+    const Block horzTrack = horz_timing_track(), vertTrack = transposed(horzTrack);
     if (qrDec.isMicro != 0) {
-        // Micro QR has one finder, graded with a quiet-zone margin starting at -2. Its timing
-        // tracks run along row 0 and column 0 to the symbol's edge.
-        dvi->qrUpperLeftFinderGrade = static_cast<uint8_t>(Asegment(errors, list, -2, 7, -2, 7, kMicroFinder));
-        dvi->qrHorzTimingGrade = static_cast<uint8_t>(Bsegment(errors, list, 0, 0, 8, size - 1));
-        dvi->qrVertTimingGrade = static_cast<uint8_t>(Bsegment(errors, list, 8, size - 1, 0, 0));
+        // Micro QR has one finder and two timing tracks.
+        dvi->qrUpperLeftFinderGrade = static_cast<uint8_t>(finder_grade(errors, list, kMicroFinder));
+        dvi->qrHorzTimingGrade = static_cast<uint8_t>(track_grade(errors, list, horzTrack));
+        dvi->qrVertTimingGrade = static_cast<uint8_t>(track_grade(errors, list, vertTrack));
         // Grades that Micro QR does not have are stored as QR_GRADE_NOT_APPLICABLE.
         dvi->qrUpperRightFinderGrade = dvi->qrLowerLeftFinderGrade = QR_GRADE_NOT_APPLICABLE;
         dvi->qrAlignmentGrade = QR_GRADE_NOT_APPLICABLE;
         return std::min({dvi->qrUpperLeftFinderGrade, dvi->qrHorzTimingGrade, dvi->qrVertTimingGrade});
     }
-    // Each finder block reaches into the quiet zone on its outer sides: rows and columns -q .. 7,
-    // or size - 8 .. size + q - 1.
-    dvi->qrUpperLeftFinderGrade = static_cast<uint8_t>(Asegment(errors, list, -q, 7, -q, 7, 0));
-    dvi->qrUpperRightFinderGrade = static_cast<uint8_t>(Asegment(errors, list, -q, 7, size - 8, size + q - 1, 1));
-    dvi->qrLowerLeftFinderGrade = static_cast<uint8_t>(Asegment(errors, list, size - 8, size + q - 1, -q, 7, 2));
-    // The timing track lies on row 6 between the separators, at columns 8 .. size - 9; the
-    // vertical track is its transpose.
-    dvi->qrHorzTimingGrade = static_cast<uint8_t>(Bsegment(errors, list, 6, 6, 8, size - 9));
-    dvi->qrVertTimingGrade = static_cast<uint8_t>(Bsegment(errors, list, 8, size - 9, 6, 6));
+    dvi->qrUpperLeftFinderGrade = static_cast<uint8_t>(finder_grade(errors, list, kUpperLeftFinder));
+    dvi->qrUpperRightFinderGrade = static_cast<uint8_t>(finder_grade(errors, list, kUpperRightFinder));
+    dvi->qrLowerLeftFinderGrade = static_cast<uint8_t>(finder_grade(errors, list, kLowerLeftFinder));
+    dvi->qrHorzTimingGrade = static_cast<uint8_t>(track_grade(errors, list, horzTrack));
+    dvi->qrVertTimingGrade = static_cast<uint8_t>(track_grade(errors, list, vertTrack));
     dvi->qrAlignmentGrade = static_cast<uint8_t>(Csegment(errors, list, version, aperture));
     int g = std::min({dvi->qrUpperLeftFinderGrade, dvi->qrUpperRightFinderGrade, dvi->qrLowerLeftFinderGrade,
                       dvi->qrHorzTimingGrade, dvi->qrVertTimingGrade});
@@ -212,6 +249,8 @@
     const int size = GetQrSize();
     // Each version block is 6 x 3 modules beside a corner finder. It is graded as one copy: the
     // count of its bad modules, through SegAGrading.
-    const Block first{0, 5, size - 11, size - 9}, second{size - 11, size - 9, 0, 5};
+    // The second copy, beside the lower left finder, mirrors the first.
+    const Block first{0, 5, size - 11, size - 9};
+    const Block second = transposed(first);
     return two_copies(copy_grade(errors, list, &first, 1), copy_grade(errors, list, &second, 1));
 }
